When a format 3 atlas lists a frame that fails to parse, only that frame's own name becomes known as unusable. Its aliases are treated as names no atlas holds, so a sprite asking for one is reported as missing on top of the atlas's own report. The aliases such a frame lists as text should count as known unusable too, so that one fault is counted once.

After `parseAtlas` returns, `addSpriteFramesWithFile` walks `data.badFrames` and puts each name into `unusable_`. The comment there says that a frame which failed to parse has no aliases to mark. That is true of `AtlasData`, which keeps only the name of a skipped frame, but not of the plist, where the frame's dictionary may still hold a readable `aliases` list. `isKnownUnusable` is meant to cover names that were already reported with their atlas, and an alias of a faulty frame fits that description.

The gap matters because the picture code calls `reportMissing` when a frame is not found and `isKnownUnusable` is false. Take a format 3 plist where `hat.png` has a malformed `textureRect` and lists the alias `cap.png`, and no other atlas supplies either name. Today `hat.png` goes into `unusable_` and `cap.png` does not, so a sprite asking for `cap.png` adds a missing asset for a fault the atlas report already covers. With the aliases marked, both names are known unusable and the second report goes away.

I could have `parseAtlas` add the aliases to `badFrames`, but the header documents that field as the names of the skipped frames, and other code calls `parseAtlas` directly. A new field in `AtlasData` would mean changing the header. The parsed `root` is still in scope in `addSpriteFramesWithFile`, so I can look up the faulty frame's dictionary there and leave the `parseAtlas` result as it is. The lookup through `root.at("frames")` should be safe when `badFrames` is not empty, since those names can only come from that dictionary.

The aliases have to be read leniently, because the frame is already known to be broken and the alias list may be the broken part. `asValueMap` and `asValueVector` give an empty container for a wrong kind, so a frame that is not a dictionary, or an `aliases` value that is not an array, yields no aliases and throws nothing. Entries that are not texts are skipped, and so are empty texts. A list holding `cap.png`, the integer 7 and an empty text therefore marks only `cap.png`. I restrict this to format 3, the only format for which I expect the frame reader to honour aliases; in the other formats a stray `aliases` key should not start to mean something.

Marking an alias does not hide a good frame, because `isKnownUnusable` should also require that no usable frame is held under the name; that is worth confirming in a test. The tests should load a format 3 atlas with one faulty frame that has aliases, and expect `isKnownUnusable` to be true for the frame and for each text alias. They should also cover an alias list with a non-text entry, an alias that another atlas supplies as a good frame, and a format 2 atlas whose faulty frame carries an `aliases` key, where only the frame's own name is marked.

@@ -184,6 +184,22 @@
   return out;
 }
 
+// The aliases listed by a frame that failed to parse. The frame's fault is in the report already,
+// and the list may itself be that fault, so nothing here throws: a wrong kind of frame or list
+// gives no aliases, and an entry that is not a text is skipped.
+std::vector<std::string> aliasesOfBadFrame(const Value& f) {
+  std::vector<std::string> out;
+  const ValueMap& m = f.asValueMap();
+  const auto aliases = m.find("aliases");
+  if (aliases == m.end()) return out;
+  for (const Value& entry : aliases->second.asValueVector()) {
+    if (entry.getType() != Value::Type::String) continue;
+    std::string alias = entry.asString();
+    if (!alias.empty()) out.push_back(std::move(alias));
+  }
+  return out;
+}
+
 // Used when the metadata gives no format. The first entry, in name order, that has a telltale key
 // decides for the whole atlas; with none, 2 is assumed.
 int guessFormat(const ValueMap& frames) {
@@ -310,8 +326,17 @@
   const AtlasData data = parseAtlas(root);
   // Every fault of the atlas goes into its one report: the first said in full, the rest counted.
   std::vector<std::string> faults = data.errors;
-  // A frame that failed to parse has no aliases to mark, only its name.
-  for (const std::string& name : data.badFrames) unusable_.insert(name);
+  if (!data.badFrames.empty()) {
+    // The data keeps only the name of a frame that failed to parse, so its aliases are looked up
+    // in the plist. Bad frames come from the "frames" dictionary, so both at() calls find theirs.
+    const ValueMap& listed = root.at("frames").asValueMap();
+    for (const std::string& name : data.badFrames) {
+      unusable_.insert(name);
+      // Only format 3 has aliases; in the others the key means nothing.
+      if (data.format != 3) continue;
+      for (const std::string& alias : aliasesOfBadFrame(listed.at(name))) unusable_.insert(alias);
+    }
+  }
 
   std::string textureName = data.textureFile;
   // With no name in the metadata, the page is the picture beside the plist: "ui/menu.plist" gives
